The table shows a Lösungsquote and a Trennschärfe for each question, but nothing explains them. Every tool tip of a cell is only the chapter title, and the column headers have none. Teachers cannot see which option makes a question hard, what a low or negative Trennschärfe means, or why a figure is missing.

Keep the chapter title and add an explanation in German to the tool tips of these two columns. Explain the headers of the three figure columns, too. Screen readers should get the cell explanations as accessible descriptions. The other two columns keep their tool tips.

At present data answers Qt::ToolTipRole without looking at the column: it returns QuestionCatalogue::chapterTitle(question.chapter) for each cell of a row. That helps beside "Kapitel 1, Frage 3", but it says nothing about the two figures that need interpretation. headerData sends every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer, so the headers explain nothing either.

The material for an explanation is already in the row. QuestionStatistics has share(letterIndex), the percentage of participants who answered one option right, and facility() is the mean of those four shares. That mean hides the most useful detail. A question at 62.5 % may be evenly difficult, or it may have one misleading option among three easy ones. The tool tip of the facility column is the natural place for the four values, because it needs no further columns.

For the discrimination, the reader needs an interpretation rather than more numbers. It is a Pearson correlation between the question's score and the score on the rest of the chapter. I distinguish three cases: a negative value means that those who do well here tend to do worse elsewhere, a value from 0 up to but not including 0.20 means that the question hardly separates strong from weak participants, and anything from 0.20 on is the desired situation. The program's item analysis also describes 0.20 as the limit for a low discrimination, so the table should not introduce a different one.

The same description of the item analysis gives its verdict only from ten participants on. I could suppress the sentence below ten, but then the cell would show a figure without any explanation, which is the present weakness. I prefer to keep the interpretation and add a second sentence saying that the value is uncertain with fewer than ten participants. Both limits become named constants, and the text takes its number from the constant so that the two cannot drift apart.

Missing figures have two different causes, and the tool tip should distinguish them. With participants equal to 0, nobody has worked on the chapter, and both figure columns say so. With participants present but an empty discrimination, either the question's score or the rest of the chapter never varies, so no correlation exists. A single participant is the simplest example of that second case. The zero check comes first in both helpers, so the facility text never prints invented shares of 0 % for a question without participants.

Take a question with 8 participants whose right counts are 8, 6, 2 and 4, and whose discrimination is 0.15. Today the tool tips of both figure cells are just the chapter title. Afterwards the facility cell has the chapter title, then "Richtig beantwortet: a 100 %, b 75 %, c 25 %, d 50 %" on the next line, which points straight at option c. The discrimination cell has the title, then the sentence that the question hardly separates strong and weak participants, then the warning about fewer than 10 participants. With 25 participants and a discrimination of -0.10, it has the title and the sentence for negative values, without the warning.

Two rounding effects are worth knowing. share() drops the remainder, so with 3 participants and 2 right answers for each option the tool tip lists 66 % four times while the exact mean is about 66.67 %. I accept that, because whole percentages are how the program defines a share. A discrimination of 0.196 is classified as low although the cell probably rounds it to 0,20. Classifying the exact value is still the right rule, since the limit applies to the figure and not to its rounded text.

A tool tip depends on a mouse, so the same text should also be available under Qt::AccessibleDescriptionRole. That role currently falls through to the empty QVariant at the end of data. Answering both roles in one branch keeps the texts identical. Qt::AccessibleTextRole is a different matter: it names the cell's content, and I leave it alone.

The helpers go into an anonymous namespace just before data, because they need only a QuestionStatistics and no model state, and the class declaration can stay unchanged. The choice by column remains inside data, where the class's own column enumerators are used. Joining the title and the explanation with the two-argument form of arg is deliberate: both strings are substituted in one pass, so a percent sign in either of them is never taken for a placeholder.

In headerData I handle the horizontal tool tip role before the existing check. The fallback for row headers and the remaining roles then stays as it is, and so does the switch with the titles. The Frage header gets no tool tip because its title is clear enough. The other three state what is counted, what the mean covers and which range the correlation has.

A test should pin down the unchanged title in the question and participants columns, the four shares, both reasons for a missing figure, the limits at 0 and 0.20, and the warning at 9 but not at 10 participants. It should also compare the tool tip with the accessible description and ask for the header tool tips. Any existing check that expects only the chapter title in one of the two figure columns would conflict with the wanted result, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Serves the per-question figures of a class as a read-only table with four columns. setResults
  * stores a copy of the statistics, and data reads it by row for display, sorting, alignment and
- * tool tips. The constructor already loads empty results, so later calls normally update rows that
- * exist instead of resetting the model.
+ * tool tips, which explain the figures and also serve as accessible descriptions. The constructor
+ * already loads empty results, so later calls normally update rows that exist instead of resetting
+ * the model.
  */
 #include "ItemTableModel.h"
 
 #include "ClassResults.h"
 #include "ItemRanking.h"
 #include "QuestionCatalogue.h"
+
+#include <QStringList>
 
 ItemTableModel::ItemTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -40,6 +43,55 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Below this correlation a question hardly tells strong participants from weak ones.
+constexpr double LowDiscrimination = 0.20;
+// With fewer participants a correlation is largely chance.
+constexpr int ReliableParticipants = 10;
+
+QString nobodyText()
+{
+    return QStringLiteral("Kein Teilnehmer hat das Kapitel bearbeitet.");
+}
+
+// The share of each option, since the mean alone hides which of them makes the question hard.
+QString facilityExplanation(const QuestionStatistics &question)
+{
+    if (question.participants == 0)
+        return nobodyText();
+    QStringList shares;
+    for (int letterIndex = 0; letterIndex < QuestionCatalogue::OptionsPerQuestion; ++letterIndex) {
+        const int option = QuestionCatalogue::optionNumber(question.question, letterIndex);
+        shares.append(QStringLiteral("%1 %2 %")
+                          .arg(QuestionCatalogue::optionLetter(option))
+                          .arg(question.share(letterIndex).value_or(0)));
+    }
+    return QStringLiteral("Richtig beantwortet: %1").arg(shares.join(QStringLiteral(", ")));
+}
+
+// What the correlation says about the question, or why there is none.
+QString discriminationExplanation(const QuestionStatistics &question)
+{
+    if (question.participants == 0)
+        return nobodyText();
+    if (!question.discrimination)
+        return QStringLiteral("Nicht berechenbar: Bei dieser Frage oder im übrigen Kapitel\n"
+                              "haben alle Teilnehmer gleich viele Punkte.");
+    QString text;
+    if (*question.discrimination < 0)
+        text = QStringLiteral("Wer hier viel richtig hat, schneidet im übrigen Kapitel eher schlechter ab.");
+    else if (*question.discrimination < LowDiscrimination)
+        text = QStringLiteral("Die Frage trennt starke und schwache Teilnehmer kaum.");
+    else
+        text = QStringLiteral("Wer hier viel richtig hat, schneidet auch im übrigen Kapitel eher besser ab.");
+    if (question.participants < ReliableParticipants)
+        text += QStringLiteral("\nBei weniger als %1 Teilnehmern ist der Wert unsicher.").arg(ReliableParticipants);
+    return text;
+}
+
+} // namespace
 
 QVariant ItemTableModel::data(const QModelIndex &index, int role) const
 {
@@ -77,13 +129,38 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() != QuestionColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole)
-        return QuestionCatalogue::chapterTitle(question.chapter);
+    // A tool tip needs a mouse; screen readers get the same text as the cell's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString title = QuestionCatalogue::chapterTitle(question.chapter);
+        switch (index.column()) {
+        case QuestionColumn:
+        case ParticipantsColumn:
+            return title;
+        case FacilityColumn:
+            return QStringLiteral("%1\n%2").arg(title, facilityExplanation(question));
+        default:
+            return QStringLiteral("%1\n%2").arg(title, discriminationExplanation(question));
+        }
+    }
     return {};
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case QuestionColumn:
+            return {}; // the title says it all
+        case ParticipantsColumn:
+            return QStringLiteral("Teilnehmer, die das Kapitel der Frage bearbeitet haben");
+        case FacilityColumn:
+            return QStringLiteral("Mittlerer Anteil richtiger Antworten über die Optionen a bis d;\n"
+                                  "je höher, desto leichter ist die Frage");
+        default:
+            return QStringLiteral("Korrelation der Punkte dieser Frage mit denen im übrigen Kapitel,\n"
+                                  "von -1 bis 1; je höher, desto besser trennt die Frage");
+        }
+    }
     // Row headers and the other roles keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
